The option tests check Go's flag rules mostly by hand-picked command lines. An option that fills the wrong setting in one spelling, or a boolean word that -v stops taking, could therefore go unnoticed. Please cover every option that takes a value with one and two dashes, with the value joined or separate, and with the value missing. Cover every boolean word of -v as well. Also cover values that look like "--" or "-h", options after the stopping point, and quoted texts inside longer text and in the -v error. Failures must still name their input, and the existing checks must stay.

The tests feed parse_options and quote from tables, where each row is one input with its expected result. That suits rules about order, such as where parsing stops, because a row reads like a command line. It suits rules that hold for every option less well. A table covers a combination of option and spelling only if somebody thought of writing that row, and a missing combination is hard to notice among the others.

The combinations matter because Options has five string members: name, control, dir, expose and dial. The likely mistake in a parser of this kind is a wrong pairing, for instance a value of -dial stored in expose. Another is a spelling that works for one option only. I want the tests to go through the full set, so that the coverage no longer depends on which examples were picked.

For that I add a small table, kTextOptions, which pairs each option name with a pointer to the member it sets. The alternative is twenty more rows in the existing table, one for each option in each spelling. Those rows would be nearly identical, and each would have to place its value in the right position among five strings. A member pointer states the pairing once, and the test can compare all five members in a loop.

EveryOptionInEverySpelling takes each option with one dash and with two, and passes the value as the next argument or after "=". The value is "a=b", so every joined spelling also checks that only the first "=" splits. For --control=a=b the test expects control to be "a=b", the other four strings to be empty and verbose to be false. Comparing the other members is what catches a value that lands in two places.

The same loop also gives each option without a value. For --dial alone it expects kError and the message "flag needs an argument: -dial", with one dash although two were typed. The options are not compared there, because the header promises complete settings only for kRun.

The boolean words get their own test. The error table already rejects tRUE, which shows that capitals matter, so the accepted set deserves to be written out in full. Go takes 0, f, F, false, FALSE and False for false, and 1, t, T, true, TRUE and True for true. The parser follows Go's flag syntax, so I expect exactly these twelve words to be accepted.

There is a trap in testing the false words. verbose starts as false, so a parser that accepted "-v=F" and then ignored it would still leave the expected value. I therefore give the opposite value first: "-v" before a false word and "-v=false" before a true one. For the arguments "-v" and "-v=F" the last value wins, and verbose must end as false. A word that is read but dropped now fails in both directions.

The accepting table still gains rows, because some rules really are about order. Today it has rows where "--" stops the parsing, such as "-name", "a", "--", "-dir", "/d", which leaves dir empty. The counterpart is "-name", "--", "-dir", "/d". There "--" is the value of -name, so name must be "--" and dir must be "/d". A parser that looked for "--" before handing out values would pass the first row and fail the second.

The same reasoning applies to a lone dash and to "-h" as values. After the stopping point, a request for help or a bad -v value must count for nothing, so "word", "-h" is expected to give kRun with default settings. An empty argument is a plain argument too, and I add a row where it comes first and stops the parsing before -name.

The error table gets the matching cases. With "-name", "-h", "-v", "-h" the first "-h" is a value and the second one asks for help, so the outcome is kHelp with an empty error. "-v=true=false" splits at the first "=" only, so the message must quote the whole word "true=false". "-=" and "---" have no usable name at all and are reported as bad flag syntax, with the argument repeated in full.

Both loops build the trace by hand in the same way, and the new tests need it as well. Rather than write the bracket loop four times, I move it into a helper, trace_of, and the comment about empty arguments goes with it. The trace stays the same: "-name" with an empty value is still shown as "[-name] [] ". The helper takes the argument vector, so it works for rows and for vectors that a loop builds.

On the quoting side, the loop compares quote(c.text) with c.quoted and goes no further. That leaves two uses open. The first is a text inside a longer one, where a sequence that is cut short could swallow the character after it. I put each text between "<" and ">" and expect the same escapes between them. Both are ASCII, so they can never complete a UTF-8 sequence, and the expected string can be built from the row itself. For the single byte 0xff, the loop today expects "\xff" in quotes, and it will also expect "<\xff>" in quotes.

The second use is the -v error. The quotes and backslashes in the last row of the error table show that a bad value is escaped there, but one row does not show that every kind of text is. No text in the quoting table is a boolean word, so each can be given as a -v= value. With 0xff the expected error is: invalid boolean value "\xff" for -v: parse error. This reuses the table in place, so the expected escapes are not written a second time. One text contains a zero byte, which a real command line cannot carry. parse_options takes std::string arguments, though, and should pass the byte on like any other.

The expectations come from the header's contract and from Go's rules, not from reading the parser's body. The one assumption is that parse_options does not check the meaning of values such as "a=b" for -control or -dial. That is probably right, because the header reserves kError for syntax errors. The comment at the top also has to change, since it says that the escapes are tested on their own and knows nothing of the two new tests.

@@ -1,8 +1,9 @@
 /*
  * Runs parse_options and quote over tables of inputs whose results follow Go's flag syntax and %q.
  * One test covers command lines that parse, one those that end in help or an error, and one the
- * escapes on their own. Each row starts from fresh variables and is named in the trace, so a
- * failure points to its input.
+ * escapes, on their own and in the error for a bad -v= value. Two more go through every option
+ * that takes a value in each of its spellings, and through every boolean word of -v. Each input
+ * starts from fresh variables and is named in the trace, so a failure points to it.
  */
 #include "options.h"
 
@@ -16,6 +17,25 @@
   std::string name, control, dir, expose, dial;
   bool verbose = false;
 };
+
+// An option that takes a value, with the member it sets.
+struct TextOption {
+  std::string name;
+  std::string Options::*member;
+};
+
+const TextOption kTextOptions[] = {
+    {"name", &Options::name},     {"control", &Options::control}, {"dir", &Options::dir},
+    {"expose", &Options::expose}, {"dial", &Options::dial},
+};
+
+// The arguments on one line. The brackets keep empty ones visible: "-name" with an empty value is
+// shown as "[-name] [] ".
+std::string trace_of(const std::vector<std::string>& args) {
+  std::string trace;
+  for (const std::string& arg : args) trace += "[" + arg + "] ";
+  return trace;
+}
 
 // Besides the plain forms, the rows fix the less obvious rules: the last value wins, only the
 // first "=" splits, a value may itself start with a dash, and -v does not consume the word after
@@ -47,13 +67,16 @@
       {{"-name", "a", "--", "-dir", "/d"}, {"a", "", "", "", ""}},
       {{"-name", "a", "--", "-x"}, {"a", "", "", "", ""}},
       {{"-v", "false", "-name", "a"}, {"", "", "", "", "", true}},
+      {{"", "-name", "a"}, {}},
+      {{"word", "-h"}, {}},
+      {{"-v", "--", "-v=yes"}, {"", "", "", "", "", true}},
+      // As the value of an option, the same words neither stop the parsing nor ask for help.
+      {{"-name", "--", "-dir", "/d"}, {"--", "", "/d", "", ""}},
+      {{"-name", "-", "-dir", "/d"}, {"-", "", "/d", "", ""}},
+      {{"-name", "-h", "-v"}, {"-h", "", "", "", "", true}},
   };
   for (const Case& c : cases) {
-    std::string trace;
-    // The brackets keep empty arguments visible: "-name" with an empty value is shown as "[-name]
-    // [] ".
-    for (const std::string& arg : c.args) trace += "[" + arg + "] ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(trace_of(c.args));
     Options options;
     std::string error;
     // The settings mean something only for kRun, so a wrong outcome ends the test before they are
@@ -65,6 +88,51 @@
     EXPECT_EQ(options.expose, c.expected.expose);
     EXPECT_EQ(options.dial, c.expected.dial);
     EXPECT_EQ(options.verbose, c.expected.verbose);
+  }
+}
+
+// A value must reach its own member and no other, whichever spelling brings it. Without a value the
+// option is an error, shown with one dash.
+TEST(Options, EveryOptionInEverySpelling) {
+  for (const TextOption& option : kTextOptions) {
+    for (const char* dashes : {"-", "--"}) {
+      const std::string flag = dashes + option.name;
+      const std::vector<std::string> spellings[] = {{flag, "a=b"}, {flag + "=a=b"}};
+      for (const std::vector<std::string>& args : spellings) {
+        SCOPED_TRACE(trace_of(args));
+        Options options;
+        std::string error;
+        ASSERT_EQ(parse_options(args, &options, &error), ParseOutcome::kRun) << error;
+        for (const TextOption& other : kTextOptions) {
+          const std::string expected = other.name == option.name ? "a=b" : "";
+          EXPECT_EQ(options.*other.member, expected) << other.name;
+        }
+        EXPECT_FALSE(options.verbose);
+      }
+      const std::vector<std::string> missing = {flag};
+      SCOPED_TRACE(trace_of(missing));
+      Options options;
+      std::string error;
+      EXPECT_EQ(parse_options(missing, &options, &error), ParseOutcome::kError);
+      EXPECT_EQ(error, "flag needs an argument: -" + option.name);
+    }
+  }
+}
+
+// The boolean words Go takes. The opposite value comes first, so a word that is accepted but then
+// ignored fails too.
+TEST(Options, VerboseTakesEveryBooleanWord) {
+  const std::vector<std::string> words[] = {{"0", "f", "F", "false", "FALSE", "False"},
+                                            {"1", "t", "T", "true", "TRUE", "True"}};
+  for (bool value : {false, true}) {
+    for (const std::string& word : words[value ? 1 : 0]) {
+      const std::vector<std::string> args = {value ? "-v=false" : "-v", "-v=" + word};
+      SCOPED_TRACE(trace_of(args));
+      Options options;
+      std::string error;
+      ASSERT_EQ(parse_options(args, &options, &error), ParseOutcome::kRun) << error;
+      EXPECT_EQ(options.verbose, value);
+    }
   }
 }
 
@@ -98,11 +166,17 @@
       {{"-v=\"a\\b\""},
        ParseOutcome::kError,
        "invalid boolean value \"\\\"a\\\\b\\\"\" for -v: parse error"},
+      // The first -h is a value here, and only the second one asks for help.
+      {{"-name", "-h", "-v", "-h"}, ParseOutcome::kHelp, ""},
+      {{"-="}, ParseOutcome::kError, "bad flag syntax: -="},
+      {{"---"}, ParseOutcome::kError, "bad flag syntax: ---"},
+      {{"-v=x", "-h"}, ParseOutcome::kError, "invalid boolean value \"x\" for -v: parse error"},
+      {{"-v=true=false"},
+       ParseOutcome::kError,
+       "invalid boolean value \"true=false\" for -v: parse error"},
   };
   for (const Case& c : cases) {
-    std::string trace;
-    for (const std::string& arg : c.args) trace += "[" + arg + "] ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(trace_of(c.args));
     Options options;
     std::string error;
     EXPECT_EQ(parse_options(c.args, &options, &error), c.outcome);
@@ -151,6 +225,15 @@
     // The quoted form names the row, since the text itself may hold invisible or invalid bytes.
     SCOPED_TRACE(c.quoted);
     EXPECT_EQ(quote(c.text), c.quoted);
+    // Inside a longer text the escapes stay the same: a sequence cut short must not swallow the
+    // character after it.
+    const std::string inner = c.quoted.substr(1, c.quoted.size() - 2);
+    EXPECT_EQ(quote("<" + c.text + ">"), "\"<" + inner + ">\"");
+    // No text here is a boolean word, so -v rejects each one and shows it quoted.
+    Options options;
+    std::string error;
+    EXPECT_EQ(parse_options({"-v=" + c.text}, &options, &error), ParseOutcome::kError);
+    EXPECT_EQ(error, "invalid boolean value " + c.quoted + " for -v: parse error");
   }
 }
 
